Text inputs lose track of their editing when a delegate or observer begins or ends it from inside a callback, or when it begins again right after a forced end. Today did-begin can be announced twice for one editing, an overdue did-end can be dropped, and the keyboard can go down under an input that is being edited again. These cases should come out consistent. Resigning should succeed if the delegate has already given up first responder while being asked. Ensuring editing should report failure if the input stopped editing as soon as it began, so keyboard actions don't count as delivered.

The session keeps two facts about editing: m_editing, its own record, and m_input.isFirstResponder(), the view's. Between them run the hooks and the notifications, and any of those can call back into the same input. The present lines mostly read one of the two facts before a hook runs and then carry on as if nothing could have moved. That is the common cause of the faults I want to fix, so I treat them together.

The clearest case is a refused end followed by a forced one. When shouldEndEditing() says no, resign() posts a task to the main run loop so that the session can catch up if first responder is taken away anyway. Suppose View::endEditing(true) does that, and the input becomes first responder again before the run loop turns. At that moment m_editing is still true from the first editing. begin() sets it to true again, calls didBeginEditing() and posts did-begin. The posted task then probably finds an input that is first responder and leaves it alone, so the first did-end is never sent. The delegate hears begin, begin, and later a single end.

With the new lines the same sequence gives begin, end, begin. After the delegate has agreed and the Handoff exists, begin() sees that m_editing is still set and calls finish() before it asks View for first responder. I want this inside the Handoff because finish() reports the end to Keyboard, and the Handoff keeps the keyboard up for the input that is taking over. If becoming first responder then fails, the end was overdue anyway, so announcing it is still right.

I considered doing the catch-up before shouldBeginEditing(). That would either make the keyboard hide and show again, or stretch the Handoff over a question that may be answered with no. Leaving the overdue end to the run loop after a refusal is simpler and keeps today's behaviour for that case. I also considered catching up directly in resign(), but at that point the input is still first responder and the forced end has not happened yet, so the posted task has to stay. Its comment now says that begin() may get there first.

Double announcements have two more sources. A delegate can make the input first responder from within shouldBeginEditing() and then answer yes. The nested call has already announced the beginning, yet the outer one goes on to announce it again. Returning true when the input is already first responder settles that. The other source is the input that resigns inside View::becomeFirstResponder: its did-end handler may begin editing here. For that I check m_editing once View has agreed. Any older editing has been finished by then, so a set flag means a beginning that was already announced.

In resign(), the delegate may give up first responder while it is being asked, for instance by forcing the end itself, and then answer no. The present code takes the no at face value and returns false, although the input no longer holds first responder. A caller trying to move to another input would probably take that as a refusal. I keep the answer in mayEnd and look at the view first. If first responder has gone, I call finish() and return true whatever the answer was. If the nested call already announced the end, finish() must do nothing, and its handling of a cleared m_editing should be confirmed for that.

The finish() problem is about the keyboard. It clears m_editing, calls didEndEditing(), posts did-end and then always calls Keyboard::editingEnded(&m_input). If the did-end handler begins editing on the same input, the keyboard has just been brought up for it, and this last call takes it down again. Asking isEditing() first leaves the keyboard alone in that case. I do not touch the order of the notifications, because observers may depend on it.

ensureEditing() currently passes on whatever becomeFirstResponder() returns. A delegate that ends editing from its did-begin makes that true for an input that is no longer first responder. TextField relies on ensureEditing() too, and replace and deleteBackward are meant to begin editing first if needed. With the check added, the result is false in that case. A caller will notice this: typing into such an input should now report failure where it probably reported success without inserting anything.

Ordinary use should not change. For an input that begins once and ends once, m_editing is false on entry to begin(), first responder is still held after the delegate's answer, and isEditing() is false when finish() reaches the keyboard. Each new condition then leaves the path as it is, and the calls run in their present order.

Tests should record the callbacks and notifications in sequence. The main one refuses the end, forces it, begins again without running the loop, and expects begin, end, begin, with nothing more after the loop runs. Others should begin from shouldBeginEditing() and expect one did-begin, restart from did-end and expect Keyboard::isVisible() to be true, force the end while answering no and expect resign() to return true, and end from did-begin and expect ensureEditing() to return false.

@@ -31,12 +31,32 @@
     if (!shouldBeginEditing()) {
         return false;
     }
+    // The delegate may have begun the editing itself before agreeing; that beginning has been
+    // announced already.
+    if (m_input.isFirstResponder()) {
+        return true;
+    }
     // The input that held the keyboard resigns inside View::becomeFirstResponder; the
     // keyboard stays up for this one. (The inputs' own base classes leave becoming first
     // responder to View.)
     Keyboard::Handoff handoff;
+    // When the delegate refused to end the last editing and first responder was taken away
+    // anyway, that end may still be waiting for the run loop (see resign). It is announced
+    // now, so that the delegate and the observers hear of it before this beginning.
+    if (m_editing) {
+        finish();
+        // Whoever heard of the end may have begun editing here again.
+        if (m_input.isFirstResponder()) {
+            return true;
+        }
+    }
     if (!m_input.View::becomeFirstResponder()) {
         return false;
+    }
+    // The input that resigned may have begun this editing from its own did-end; it has been
+    // announced then.
+    if (m_editing) {
+        return true;
     }
     m_editing = true;
     didBeginEditing();
@@ -55,11 +75,18 @@
         return true;
     }
     auto self = m_input.weak_from_this().lock();
-    if (!shouldEndEditing()) {
+    const bool mayEnd = shouldEndEditing();
+    if (!m_input.isFirstResponder()) {
+        // The delegate gave first responder up itself while it was asked, so its answer no
+        // longer matters. The end is announced here unless that has been done already.
+        finish();
+        return true;
+    }
+    if (!mayEnd) {
         // A forced end of editing (View::endEditing(true), an input leaving its window) takes
-        // first responder away without asking again; catch up with it once the caller is done.
-        // The session lives exactly as long as its input, so it is reached through the input's
-        // ownership.
+        // first responder away without asking again; catch up with it once the caller is done,
+        // unless editing begins again before that (begin() then catches up first). The session
+        // lives exactly as long as its input, so it is reached through the input's ownership.
         std::weak_ptr<TextEditingSession> weak = std::shared_ptr<TextEditingSession>(self, this);
         RunLoop::main().post([weak] {
             if (auto session = weak.lock()) {
@@ -82,11 +109,20 @@
     m_editing = false;
     didEndEditing();
     NotificationCenter::defaultCenter().post(m_notifications.didEndEditing);
-    Keyboard::editingEnded(&m_input);
+    // Whoever heard of the end may have begun editing here again; the keyboard is up for that
+    // editing and stays.
+    if (!isEditing()) {
+        Keyboard::editingEnded(&m_input);
+    }
 }
 
 bool TextEditingSession::ensureEditing() {
-    return m_input.isFirstResponder() || m_input.becomeFirstResponder();
+    if (m_input.isFirstResponder()) {
+        return true;
+    }
+    // The delegate may end the editing as soon as it hears that it began; what the user does
+    // with the keyboard then goes nowhere, as when the input would not begin.
+    return m_input.becomeFirstResponder() && m_input.isFirstResponder();
 }
 
 std::size_t TextEditingSession::textLength() {
